The station-config check tests for missing and differing registrations treat odbc.ini and freetds.conf as a pair. A row either takes both files as `write` registered them or supplies its own content for both, and whatever is wrong is wrong in both. A check that blamed the good entry along with the bad one would pass. Let a row say separately for each file whether it stays as registered. Cover one entry missing or differing beside a registered one, and a hand-written entry beside a registered one. Existing cases must keep their expectations.

The registration test is data-driven, and its first column is the bool `asWritten`. The test puts the row's `ini` and `conf` content in place, runs `write`, which registers both entries, and then calls `putCaseFiles` again unless `asWritten` is true. The bool therefore decides for odbc.ini and freetds.conf together: either both files are the ones `write` left, or both are replaced by the row's content.

This shows in the rows. "nothing registered" has both files absent and expects two `missing:` lines. "only other programs' entries" also expects two lines, one per file. The row for another port, database and host has a wrong data source and a wrong FreeTDS entry. "registered by write" and "written by hand" have both files right and expect no lines. So in this function the two entries are always good together or bad together.

That leaves a real mistake undetected. Suppose the check derived one verdict from the two files and printed a line for each whenever either was wrong. Every present row would still pass, because none has one good entry beside one bad one. An administrator would then be sent to a file that needs nothing. The useful property is that each line is about its own file, and only a mixed row can establish it.

A mixed row can partly be built today by typing a correct entry by hand for one file and giving a null array for the other. That never pairs the entry that `write` itself produces with a faulty neighbour, though, and this is the state a machine is most likely to be in after another program's installer has replaced one of the files. The row should be able to say that one particular file stays as registered.

I replace the bool with a `QStringList` column called `kept`, holding the names of the files that stay as `write` left them. Two bools would carry the same information, but a row beginning with `true << false` does not tell the reader which file is which, whereas `QStringList{"odbc.ini"}` does. A marker string inside the content columns would also work, but it would give those columns a third meaning beside real content and the null array that stands for no file.

`putCaseFiles` then takes the names to leave alone. It iterates over pairs of file name and content, skips a name found in its argument, and builds the path from `odbcFolder_` for the rest. The first call passes an empty list, so before `write` runs both files are set to the row's state, including removal of anything an earlier row left behind. The second call passes `kept`, so only the other files return to the row's content. The `if (!asWritten)` condition is no longer needed, because a row that keeps both files makes the second call do nothing.

The existing rows translate directly. `false` becomes an empty list and `true` becomes a list of both names, while their contents, expected lines and exit codes stay as they are. The two texts of "written by hand" move into local constants because the new mixed rows use them too. The bytes are unchanged, including the repeated section in the FreeTDS text.

Take the row where the data source is missing and freetds.conf is kept, with null arrays for both contents. Under the present lines those arrays with `asWritten` false leave both files absent, so the output has two `missing:` lines and exit code 5. With `asWritten` true both files are present, there are no such lines and the exit code is 0. Under the new lines `write` creates both files, the second call removes only odbc.ini, and the row expects exactly one line, `missing: data source AGFDXQ_QQDU in` followed by that file's path, with exit code 5.

For a differing entry, take a data source with the right server and port but `Database=OTHER`, beside the kept FreeTDS file. The row expects the single line ending in `Database OTHER instead of MILL`. The wording follows the pattern the present row already fixes with `Port 1433 instead of %PORT%`. The opposite row gives the FreeTDS entry another host and keeps odbc.ini, so only the host line is expected. Together with the two missing rows, each file is the sole faulty one once as missing and once as differing.

Two more rows mix a hand-written entry with a registered one and expect exit code 0 and no lines. They guard the opposite error, where the check accepts the two entries only if both have the same spelling. "written by hand" already shows that both hand-written texts are accepted together, and "registered by write" shows the same for both registered files, so a mixture should be accepted as well.

A list of names has one weakness that a bool lacks: a name can be misspelt, and the row would then silently replace the file it meant to keep. I therefore verify, before the check runs, that every name in `kept` exists in `odbcFolder_`. In rows whose content for the kept file is null, the first call has removed that file, so its presence also shows that `write` created it and that it is no leftover.

I leave out a few tempting cases. I add no row with a wrong `Server` in the data source or a wrong `port` in the FreeTDS entry, because the wording for those fields is only probable from the lines I rely on. I also do not keep a file that held other programs' entries before `write`, since how `write` merges into such a file is a separate question and deserves its own test. The comparison of both files before and after the check applies to the new rows without any change.

@@ -240,20 +240,22 @@
 
 void StationConfigCheckTest::namesMissingAndDifferingRegistration_data()
 {
-    QTest::addColumn<bool>("asWritten");  // the files as `write` registered them, not those below
+    // Names of the shared files that stay as `write` registered them; the check finds the others
+    // with the content below.
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QByteArray>("ini");      // a null array: no file; %PORT%: the endpoint's port
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<QStringList>("named");   // %INI%, %CONF%: the two files' paths
     QTest::addColumn<int>("exitCode");
     // Both shared files absent: each entry is reported missing, with exit code 5.
-    QTest::newRow("nothing registered") << false << QByteArray() << QByteArray()
+    QTest::newRow("nothing registered") << QStringList() << QByteArray() << QByteArray()
                                         << QStringList{"missing: data source AGFDXQ_QQDU in %INI%",
                                                        "missing: FreeTDS server entry 127.0.0.1 in %CONF%"}
                                         << 5;
     // The data source lacks a Database entry, so "(none)" is reported; the FreeTDS entry names the
     // right port but another host.
     QTest::newRow("registered for another port, database and host")
-        << false
+        << QStringList()
         << QByteArray("[ODBC Data Sources]\nAGFDXQ_QQDU=SQL Server\n[AGFDXQ_QQDU]\nServer=127.0.0.1\nPort=1433\n")
         << QByteArray("[127.0.0.1]\n\thost = 10.0.0.9\n\tport = %PORT%\n")
         << QStringList{"differs: data source AGFDXQ_QQDU in %INI%: Port 1433 instead of %PORT%, Database (none) instead of MILL",
@@ -261,17 +263,43 @@
         << 5;
     // Entries under other names do not count as this station's registration.
     QTest::newRow("only other programs' entries")
-        << false << QByteArray("[REPORTS]\nServer=127.0.0.1\nPort=%PORT%\nDatabase=MILL\n")
+        << QStringList() << QByteArray("[REPORTS]\nServer=127.0.0.1\nPort=%PORT%\nDatabase=MILL\n")
         << QByteArray("[global]\n\tport = %PORT%\n[reports]\n\thost = 127.0.0.1\n")
         << QStringList{"missing: data source AGFDXQ_QQDU in %INI%", "missing: FreeTDS server entry 127.0.0.1 in %CONF%"}
         << 5;
     // The files exactly as `write` left them pass with no lines reported.
-    QTest::newRow("registered by write") << true << QByteArray() << QByteArray() << QStringList() << 0;
+    QTest::newRow("registered by write")
+        << QStringList{"odbc.ini", "freetds.conf"} << QByteArray() << QByteArray() << QStringList() << 0;
     // Read as unixODBC and FreeTDS read them: names in any case, blanks and comments around values.
-    QTest::newRow("written by hand")
-        << false << QByteArray("[agfdxq_qqdu]\n server = 127.0.0.1 \nPORT=%PORT%\nDatabase = MILL\n")
-        << QByteArray("[127.0.0.1]\n\tHost = 127.0.0.1 ; this machine\n\tport = 9\n[127.0.0.1]\n\tport = %PORT%\n")
-        << QStringList() << 0;
+    const QByteArray handIni("[agfdxq_qqdu]\n server = 127.0.0.1 \nPORT=%PORT%\nDatabase = MILL\n");
+    const QByteArray handConf(
+        "[127.0.0.1]\n\tHost = 127.0.0.1 ; this machine\n\tport = 9\n[127.0.0.1]\n\tport = %PORT%\n");
+    QTest::newRow("written by hand") << QStringList() << handIni << handConf << QStringList() << 0;
+    // One file by hand and the other as registered: both entries are right, so nothing is reported.
+    QTest::newRow("data source by hand, FreeTDS entry registered")
+        << QStringList{"freetds.conf"} << handIni << QByteArray() << QStringList() << 0;
+    QTest::newRow("FreeTDS entry by hand, data source registered")
+        << QStringList{"odbc.ini"} << QByteArray() << handConf << QStringList() << 0;
+    // One entry wrong beside a registered one: only the wrong one is named.
+    QTest::newRow("only the data source missing")
+        << QStringList{"freetds.conf"} << QByteArray() << QByteArray()
+        << QStringList{"missing: data source AGFDXQ_QQDU in %INI%"}
+        << 5;
+    QTest::newRow("only the FreeTDS entry missing")
+        << QStringList{"odbc.ini"} << QByteArray() << QByteArray()
+        << QStringList{"missing: FreeTDS server entry 127.0.0.1 in %CONF%"}
+        << 5;
+    QTest::newRow("only the data source differing")
+        << QStringList{"freetds.conf"}
+        << QByteArray("[AGFDXQ_QQDU]\nServer=127.0.0.1\nPort=%PORT%\nDatabase=OTHER\n")
+        << QByteArray()
+        << QStringList{"differs: data source AGFDXQ_QQDU in %INI%: Database OTHER instead of MILL"}
+        << 5;
+    QTest::newRow("only the FreeTDS entry differing")
+        << QStringList{"odbc.ini"} << QByteArray()
+        << QByteArray("[127.0.0.1]\n\thost = 10.0.0.9\n\tport = %PORT%\n")
+        << QStringList{"differs: FreeTDS server entry 127.0.0.1 in %CONF%: host 10.0.0.9 instead of 127.0.0.1"}
+        << 5;
 }
 
 void StationConfigCheckTest::startEndpoint()
@@ -287,7 +315,7 @@
 
 void StationConfigCheckTest::namesMissingAndDifferingRegistration()
 {
-    QFETCH(bool, asWritten);
+    QFETCH(QStringList, kept);
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, conf);
     QFETCH(QStringList, named);
@@ -296,22 +324,29 @@
     const QString iniPath = odbcFolder_.filePath(QStringLiteral("odbc.ini"));
     const QString confPath = odbcFolder_.filePath(QStringLiteral("freetds.conf"));
     const QByteArray port = QByteArray::number(endpoint_.port());
-    // Removes each shared file and writes the case's content with %PORT% filled in; a null array
-    // leaves that file absent. The copy is needed because replace changes its array in place.
-    const auto putCaseFiles = [&] {
-        for (const auto &[path, content] : {std::pair{iniPath, ini}, std::pair{confPath, conf}}) {
+    // Removes each shared file not named in `except` and writes the case's content with %PORT%
+    // filled in; a null array leaves that file absent. The copy is needed because replace changes
+    // its array in place.
+    const auto putCaseFiles = [&](const QStringList &except) {
+        for (const auto &[name, content] :
+             {std::pair{QStringLiteral("odbc.ini"), ini}, std::pair{QStringLiteral("freetds.conf"), conf}}) {
+            if (except.contains(name))
+                continue;
+            const QString path = odbcFolder_.filePath(name);
             QFile::remove(path);
             QFile file(path);
             if (!content.isNull())
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(content).replace("%PORT%", port)) > 0);
         }
     };
-    putCaseFiles();
+    putCaseFiles({});
     // The write also registers the data source and FreeTDS entry, which is why the case files are
-    // put back afterwards.
+    // put back afterwards, except those the case keeps as registered.
     QCOMPARE(runStationConfig({"write", config(), endpoint_.serverField(), "station", "secret", "MILL"}).exitCode, 0);
-    if (!asWritten)  // the write registered: the case's files again
-        putCaseFiles();
+    putCaseFiles(kept);
+    // A misspelt name in the case would otherwise replace the file it means to keep.
+    for (const QString &name : kept)
+        QVERIFY2(QFile::exists(odbcFolder_.filePath(name)), qPrintable(name));
     // Snapshots taken after the final setup, to prove the check changed neither file.
     const QByteArray iniBefore = readFile(iniPath);
     const QByteArray confBefore = readFile(confPath);
